The left-stick panel test lets several of its steps pass without having happened. Showing the panel again restores the stored captions by itself, so a dead Cancel button would go unnoticed. A cancelled capture does not prove that any key was captured. The clicks on another direction and on the panel's OK are judged together. Leaving keyboard mode is tried with no unstored input on the panel. Make the test verify each of these steps where it happens, keeping the present checks, so that a regression in closing or capturing fails at the step that caused it.

The test drives the panel through a few small lambdas and then mostly compares captions or record bytes. The trouble is that some of those comparisons hold for a reason other than the step they follow. The clearest case is the panel's Cancel: the test captures F1 on direction 3, clicks `kCancel`, calls `open` and expects "D". `LeftStickPanel::popUp` is documented to show the stored record again, so `open` alone is enough to bring "D" back.

Take that case with a Cancel button that does nothing. Under the present lines the caption goes from "F1" to "D" because of `open`, and the expectation passes. With the new lines, the click on Cancel must leave `isVisible()` false and must emit `finished` once with `kCancel`, so the same broken button fails immediately. I also compare `stored()` with `wsad` right there, before anything else touches the panel.

The `capture` lambda has a similar hole. It selects a direction, sends a key event and clicks the page's button, but it never looks at what was captured. For the Space capture ended with 1088, the expected caption is "S", which is also what the direction had before. If the key event were lost, the result would still be "S". I therefore read `page->capturedText()` before the ending click and require it to be non-empty and different from the caption the direction started with.

After the ending click, `capture` can check the outcome itself: with 1089 the caption must be the text that was shown, and with any other button it must be the earlier caption. For Space with 1088 that means "Space" on display and then "S" on the direction; with 1089 it means "Space" in both places. The panel's header says that the text the page shows as captured goes on the selected direction, so I can compare the two without writing an expected name for every key. `selectedDirection()` should be the chosen direction while it waits and -1 afterwards.

The section about clicks being inputs selects direction 2, then clicks direction 0 and the panel's OK one after the other before looking at "MsL". If only the first of those clicks counted and the second were ignored, the display would still read "MsL" and direction 2 would still wait. I try each target separately, ending each attempt with the page's Cancel and expecting caption "A" for direction 2, since the stored byte there is 0x04. The combined sequence stays as it is, because it also covers two inputs in a row and supplies the 0xF8 byte checked later.

One detail matters in that loop. The first attempt could leave "MsL" on the page's display, and the second would then prove nothing if the display were not cleared. It is probably cleared when a capture ends, but I don't want to depend on that. A cancelled F1 capture on direction 1 before each attempt settles it: any leftover text would then be "F1", which differs from "MsL".

The last section claims that leaving keyboard mode closes the panel unconfirmed, yet the only capture before the mode change has just been cancelled. There is nothing to confirm, and visibility is checked only after returning to keyboard mode. I capture F1 on direction 1 and leave it without the panel's OK, then check after the first mode change that the panel is hidden. The record is a poor witness here, because the mode change probably replaces it. The `finished` signal is better: it must not carry `kOk`. I don't demand that it stays silent, since closing through the Cancel path would be just as legitimate.

After the return I open the panel again and require that direction 1 is not "F1". I considered comparing all four bytes with `wsad`, but whether the returning page rereads the bank or keeps its earlier record is something I would still have to check in the page's mode change. Ruling out the key that was never confirmed is all that this test is entitled to expect. I also check `mode()` on both sides, so that a mode list choice that did not take effect cannot pass for leaving.

Closing through the panel's own buttons happens three times outside a waiting capture, so one lambda for it keeps the checks identical for Cancel and both OKs. `open` likewise checks that the panel is visible, so later steps never run on a hidden panel. A `QSignalSpy` fits because the rig header already includes it and `finished` is public. All of this stays in the test: the panel already offers everything needed, and no extra waiting is required, since the present sequence already relies on captures and closes taking effect before the next statement.

@@ -17,14 +17,34 @@
     EXPECT_TRUE(page->slotButton(24)->isVisible());
     LeftStickPanel* panel = page->lstickPanel();
     const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
-    const auto open = [&] { click(page->control(1137)); };
+    const auto open = [&] {
+        click(page->control(1137));
+        EXPECT_TRUE(panel->isVisible());
+    };
     const auto panelButton = [&](int id) { return panel->findChild<QPushButton*>(QString::number(id)); };
-    // Selects `direction`, presses `key` on the page and ends the capture with the page's `button`.
+    QSignalSpy closed(panel, &LeftStickPanel::finished);
+    // Clicks the panel's own OK or Cancel while no direction waits: it closes with that result.
+    const auto closeWith = [&](int id) {
+        closed.clear();
+        click(panelButton(id));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.value(0).value(0).toInt(), id);
+    };
+    // Selects `direction`, presses `key` on the page and ends the capture with the page's `button`:
+    // its OK (1089) puts the text shown as captured on the direction, its Cancel leaves the old one.
     const auto capture = [&](int direction, Qt::Key key, const QString& text, int button = 1089) {
+        const QString before = panel->caption(direction);
         click(panel->directionButton(direction));
+        EXPECT_EQ(panel->selectedDirection(), direction);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(page, &event);
+        const QString shown = page->capturedText();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, before);
         click(page->control(button));
+        EXPECT_EQ(panel->caption(direction), button == 1089 ? shown : before);
+        EXPECT_EQ(panel->selectedDirection(), -1);
     };
     const auto stored = [&] { return QByteArray(reinterpret_cast<const char*>(&page->record()[27]), 4); };
     const QByteArray wsad("\x1A\x16\x04\x07", 4);
@@ -40,7 +60,8 @@
     // Its Cancel, the page's Cancel, or showing it again forget what its OK did not store.
     capture(3, Qt::Key_F1, {});
     ASSERT_EQ(panel->caption(3), QStringLiteral("F1"));
-    click(panelButton(LeftStickPanel::kCancel));
+    closeWith(LeftStickPanel::kCancel);
+    EXPECT_EQ(stored(), wsad);
     open();
     EXPECT_EQ(panel->caption(3), QStringLiteral("D"));
     capture(1, Qt::Key_Space, QStringLiteral(" "), 1088);
@@ -51,7 +72,19 @@
     EXPECT_EQ(panel->caption(1), QStringLiteral("S"));
     EXPECT_EQ(stored(), wsad);
 
-    // A click on another direction or on the panel's OK while a direction waits is an input.
+    // A click on another direction or on the panel's OK while a direction waits is an input,
+    // each by itself and one after the other.
+    for (QWidget* target : QList<QWidget*>{panel->directionButton(0), panelButton(LeftStickPanel::kOk)}) {
+        capture(1, Qt::Key_F1, {}, 1088); // so that no earlier "MsL" can still be on display
+        click(panel->directionButton(2));
+        click(target);
+        EXPECT_EQ(page->capturedText(), QStringLiteral("MsL"));
+        EXPECT_EQ(panel->selectedDirection(), 2);
+        EXPECT_TRUE(panel->isVisible());
+        click(page->control(1088));
+        EXPECT_EQ(panel->selectedDirection(), -1);
+        EXPECT_EQ(panel->caption(2), QStringLiteral("A"));
+    }
     click(panel->directionButton(2));
     click(panel->directionButton(0));
     click(panelButton(LeftStickPanel::kOk));
@@ -60,7 +93,7 @@
     click(page->control(1089));
     capture(0, Qt::Key_Q, QStringLiteral("q"));
     rig.adapter.clearLog();
-    click(panelButton(LeftStickPanel::kOk));
+    closeWith(LeftStickPanel::kOk);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(stored(), QByteArray("\x14\x16\xF8\x07", 4));
     EXPECT_TRUE(test::only(rig.adapter, cmd::kStatus)); // nothing written yet
@@ -71,7 +104,7 @@
     click(panel->directionButton(0));
     click(page->control(1150)); // the page's NC
     click(page->control(1089));
-    click(panelButton(LeftStickPanel::kOk));
+    closeWith(LeftStickPanel::kOk);
     EXPECT_EQ(stored(), QByteArray("\x00\x00\xF8\x07", 4));
 
     // Leaving keyboard mode closes it unconfirmed; while a direction waits, the mode list takes no click.
@@ -80,9 +113,17 @@
     test::windowClick(*page->modeList(), QPoint(20, 10));
     EXPECT_FALSE(page->modeList()->view()->isVisible());
     click(page->control(1088));
+    capture(1, Qt::Key_F1, {}); // waits for the panel's OK, which never comes
+    closed.clear();
     test::waitTransfer(page, [&] { test::choose(page->modeList(), 0); });
+    EXPECT_NE(page->mode(), 3);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(closed.contains(QList<QVariant>{LeftStickPanel::kOk}));
     test::waitTransfer(page, [&] { test::choose(page->modeList(), 2); });
+    ASSERT_EQ(page->mode(), 3);
     EXPECT_FALSE(panel->isVisible());
+    open();
+    EXPECT_NE(panel->caption(1), QStringLiteral("F1"));
 }
 
 } // namespace
